When a row of the refusal and failure tables in these informative command tests goes wrong, the report often does not say which one. The month and address table never identifies its row, a request sent by a refused call is noticed only at the end of the test, and a mistyped fragment in an altered reply surfaces as a bare exception. Failures should point at their cause.

The tables of bad calls check the right things, but they report a broken row poorly. In the month and address test the loop compares `run_at(...)` with `err(c.text)` and streams nothing after it, so a failure prints the two replies and the expression but neither `c.url` nor `c.members`. The request count is read once, after the loop. That does catch a request sent by any row, as its comment says, but it cannot tell which row sent it. The loop over bad `input` values does stream `c.input` with its reply check, yet it also has no count of its own.

The `replace` helper has a different problem. It passes the result of `text.find(from)` straight to `std::string::replace`. With the text "abc", the fragment "x" and the replacement "y", `find` gives npos and `replace` throws `std::out_of_range`. The exception does not name the fragment, and it leaves the test before the failure rows can run. Whoever changes a reply text and forgets a fragment that depends on it has to work out which one no longer matches.

For the two loops I check the count after each call and stream the row with it. In the month and address test, the last row pairs a base URL carrying a query with month 13. If that URL were accepted, today's report would show the unexpected reply without the input, whereas the new one also prints the URL and `"month":13`. The count probably accumulates over a whole test, so once one row sends something the later rows fail as well. The first reported row is therefore the culprit, and the comment should say so. I could clear the count between rows instead, but that needs something from the backend fixture that I would have to check, and the first failure is already enough.

In `replace` I test the position first. When it is npos, the helper calls `ADD_FAILURE()` with both `from` and `to`, then returns the text unaltered. The line number of that failure lies inside the helper and not at the row, so printing both strings is what identifies the row. `ADD_FAILURE()` suits a lambda that returns a value, because it does not return from the function as a fatal assertion would. With "abc", "x" and "y" the helper now records a failure and returns "abc"; with "abc", "b" and "y" it still returns "ayc". The row with the unaltered text then probably fails its own check too, which is harmless, since the test has already failed and the remaining rows still get their turn.

No expected reply changes, and the checks on the count become stricter, not looser. In the bad `input` test the count inside the loop comes in addition to whatever is checked later, because a separate call with a path in its base URL follows the loop. The comment above the helper describes the exception, so it has to be rewritten to match the new behaviour.

@@ -73,9 +73,13 @@
         {"http://127.0.0.1:8080/?q=1", R"(,"year":2025,"month":13)",
          "La URL base no debe incluir consulta ni fragmento"},
     };
-    for (const auto& c : cases) EXPECT_EQ(run_at(c.url, "get_informative_clients", c.members), err(c.text));
-    // Counted once after the loop, so a request sent by any row breaks it.
-    EXPECT_EQ(backend.request_count(), 0u);
+    // Counted after every row, so the first row reported with a count is the one that sent a
+    // request. The address and the members are printed to tell the rows apart, since some of them
+    // expect the same text.
+    for (const auto& c : cases) {
+        EXPECT_EQ(run_at(c.url, "get_informative_clients", c.members), err(c.text)) << c.url << c.members;
+        EXPECT_EQ(backend.request_count(), 0u) << c.url << c.members;
+    }
 }
 
 // An HTTP failure is told by its status alone, even when the body carries an error text, unlike
@@ -84,9 +88,15 @@
 TEST_F(InformativeClients, FailuresNeverShowTheBackendText) {
     const std::string invalid = "La respuesta de informativas no es válida: error decoding response body";
     // Works on a copy and changes the first match only. The fragment must occur in the text:
-    // otherwise find gives npos and std::string::replace throws std::out_of_range.
+    // otherwise the test fails here, naming the fragment and its replacement to tell which row is
+    // out of date, and the text comes back unaltered so that the other rows still run.
     auto replace = [](std::string text, std::string_view from, std::string_view to) {
-        text.replace(text.find(from), from.size(), to);
+        const auto at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the reply has no fragment '" << from << "' to replace with '" << to << "'";
+            return text;
+        }
+        text.replace(at, from.size(), to);
         return text;
     };
     // The altered replies each break one rule: inactive, obligations and generated may not be
@@ -179,6 +189,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(run("update_informative_obligations", R"(,"clientId":1,"input":)" + c.input), err(c.text))
             << c.input;
+        // Counted here too, so that a request is reported with the input that let it out.
+        EXPECT_EQ(backend.request_count(), 0u) << c.input;
     }
     // The input is valid here, so the refusal can come only from the path in the address.
     EXPECT_EQ(run_at("http://127.0.0.1:8080/x", "update_informative_obligations",
